Development builds send their consent request with test settings, but nothing the main scene puts on screen says which kind of build is running. A tester, or anyone looking at a screenshot, cannot tell it from a player's build. Show a small, unobtrusive "DEV BUILD" tag over the main scene of development builds. It must not take presses, and a player's build must stay as it is.

BuildAds creates the AdMediationControl and, on the "AdLayer" root, the banner, the consent window and the house ad. ZT_DEVELOPMENT_BUILD matters here because the control's developmentBuild flag makes the consent request use a debug geography and register the device as a test device. That changes what a tester sees of the consent flow, yet the layer builds the same three pieces whatever the flag says. The difference between the two kinds of build therefore stays invisible in this layer.

The ad layer is the natural home for the tag, because its comment already describes it as lying above everything else. I add the tag after the house ad, as the last child of the layer, so it is drawn over its siblings as long as their order stays as built. Whether AdOverlay reorders those children at run time still has to be checked, but the worst outcome would be a tag covered during a full-screen ad. A label in the hub layout would be the other route, but layouts are data shared by both kinds of build, so the label would need hiding in a player's build. A small component that draws its own rectangle and text keeps the whole feature in the scene builder.

I test mediation->developmentBuild instead of adding a second preprocessor block. The flag is the very value that changes the consent request, so the tag and the request agree when the scene is built. The drawing class is also compiled in both configurations, so it cannot break unnoticed in the one that is built less often. The flag is read once, while the scene is being built. A script that changes it later neither adds nor removes the tag, which is acceptable for something that describes the build.

Two details need care. The tag must not swallow touches, so its object gets a CanvasGroup with blocksRaycasts set to false. It may also overlap something at the top edge, so it is only 120 by 22 canvas pixels, and its background is drawn at half opacity. Both colours are multiplied by the alpha passed to Draw, so the tag fades with its parents. The text is fixed English, since it is meant for testers and needs no translation term.

With developmentBuild true, the layer today ends with the house ad, and the top centre of the canvas shows only what lies beneath. With the new code, the rectangle from x 300 to 420 and y 0 to 22 also carries "DEV BUILD". With developmentBuild false, no object is created, so the layer keeps exactly its present children. A test should build the main scene in each configuration and look for that text in the draw list: present in a development build, absent otherwise. It should also check that a button under the point (360, 11) is still the one HitTest returns.

@@ -162,8 +162,24 @@
         if (auto* hub = canvas->GetComponent<CanvasComponentList>()) hub->dailyWindow.push_back(daily);
 }
 
-// The ad network's control, and above everything else the banner, the consent window and the
-// full-screen ads.
+// The tag of a development build, whose consent request carries test settings: it tells the
+// build from a player's one, on the device and in a screenshot.
+class DevelopmentMark : public Component {
+    ZT_COMPONENT(DevelopmentMark)
+public:
+    static constexpr RectF kPlace{300, 0, 120, 22};  // the middle of the canvas's top edge
+    static constexpr float kFontSize = 16;
+
+    void Draw(DrawList& out, const RectF& rect, float alpha) override {
+        // See-through, so what lies beneath can still be made out.
+        out.Rect(rect, Color(0, 0, 0).WithAlpha(0.5f * alpha), 6);
+        out.Text(rect, "DEV BUILD", kFontSize, Color(255, 210, 60).WithAlpha(0.9f * alpha), TextAlign::Center,
+                 true);
+    }
+};
+
+// The ad network's control, and above everything else the banner, the consent window, the
+// full-screen ads and, in a development build, its tag.
 void BuildAds(Engine& engine, SceneObject* managers, const GameContent& content, GameMaster* gm) {
     auto* mediation = managers->AddChild("AdMediationControl")->AddComponent<AdMediationControl>();
 #ifdef ZT_DEVELOPMENT_BUILD
@@ -192,6 +208,13 @@
     ad.Wire(overlay->countdown, "Panel/Countdown");
     ad.Target(overlay).Finish();
     if (SceneObject* h = overlay->houseAd.Get()) h->SetActive(false);
+
+    // Last, so it is drawn over the ads too; presses go through it.
+    if (mediation->developmentBuild) {
+        SceneObject* mark = layer->AddChild("DevelopmentMark", DevelopmentMark::kPlace);
+        mark->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+        mark->AddComponent<DevelopmentMark>();
+    }
 }
 }  // namespace
 
